A preset file loaded through LoadFactoryPresets can only replace the whole factory list. A file meant to bring two new presets, or to correct one, has to repeat every packaged preset, and that copy goes stale when the packaged presets change.

Let a file say, with extends="1" on its root element, that it changes the present list. Its presets should take the place of those with the same name attribute, and the others should follow at the end. A named preset carrying removed="1" should withdraw its namesake. Files without the root mark must keep replacing the list.

LoadFactoryPresets parses the file into a separate YXMLItem and, when LoadFromFile answers true, hands that document to TakeFactoryPresetsFrom. From then on the factory presets are what the file holds. There is no way for a file to refer to the presets that were there before it, so anyone who wants to ship a small correction has to ship a full copy of the list.

That matters in ordinary use. The adapter's initialisation passes a path called cache to LoadFactoryPresets, so a preset file beside the packaged resource is an expected situation. A full copy in such a file also hides whatever a newer plug-in packages, because the copy wins as a whole.

The decision whether to replace or to extend belongs in the file. LoadFactoryPresets takes a path, and its callers probably know nothing about the contents. The author of the file does know whether it is a complete list or a few changes. An attribute on the root element lets the author say so, and every existing call stays as it is.

The mark is extends, read as a number: a missing attribute and the value 0 both mean no, and 1 means yes. I read it with FindAttributeValue and YString::ToDouble, which the automation adapter already uses to read the number at the start of a text. A file without the mark goes straight to TakeFactoryPresetsFrom, exactly as it does today, so files written for the replacing behaviour keep their meaning.

For a marked file I build a third document. It starts as a deep copy of presetDocument_ made with Assign, and then the file's presets are applied to it in their order. Working directly on presetDocument_ would be shorter, but the preset list holds bare pointers into that document. Replacing or deleting an item there, followed by a failed allocation, would leave the list pointing at items that have changed or are gone. With a copy, a failure simply drops the copy, and the document and its list still match.

Another possibility is to keep two documents and let the list point into both. That would need a second owner beside presetDocument_ and would complicate the rule that the document and the list are replaced as a pair. The deep copy costs some memory for the moment of loading, but TakeFactoryPresetsFrom keeps its single document and needs no change at all.

Presets are matched by their name attribute through FindSubItemWithAttribute. A match is overwritten in place with Assign, so the corrected preset keeps its position. I care about the position because programs are probably selected by their place in this list. A preset without a match is appended, so the positions of the packaged presets do not shift when a file only adds or corrects.

Take a packaged list of Init, Bass and Lead, and a file with a changed Bass and a new Pad. Under the present code the list afterwards is Bass and Pad, and Init and Lead are gone. With extends="1" on the file's root the list becomes Init, Bass, Lead, Pad, where Bass has the file's content and is still second. Without the mark the result remains Bass and Pad.

Adding and correcting is not quite enough, because a packaged preset that turns out to be a mistake would otherwise force the author back to a full copy. A named preset with removed="1" therefore deletes its namesake from the copy. With the same packaged list, a marked file holding only Lead with removed="1" gives Init and Bass. Today that file would leave a list of one entry, the Lead element itself.

A removal mark that finds no preset of its name is skipped, and the element carrying it never enters the extended document. That makes loading the same file twice harmless for named presets: the second pass overwrites the presets with equal content and finds nothing left to withdraw. A preset without a name attribute cannot be matched, so it is appended on each load, and a removal mark on it has no effect. Authors should name what they put into such a file.

If several presets share a name, a single lookup returns one item, so one of them is overwritten or withdrawn, presumably the first. I accept that, since names are the only identity the file can offer here. How FindSubItemWithAttribute compares the values still has to be checked. Element names compare without regard to case and accents, and the values may do the same, which would suit this use.

The list may also be empty when the file arrives, because a plug-in without the packaged resource never receives a document. A marked file is still processed in that case, starting from an empty root that takes the name of the file's root. Taking the file's document as it is would be wrong there, because its removal entries would show up as presets. The packaged resource itself is loaded in the constructor, before any list exists, so the root mark is not consulted there.

The guard around LoadFactoryPresets and the early return for a missing file stay. A file without markup makes LoadFromFile answer false and still leaves the presets alone. The extended document is complete before it is assigned over the parsed one, and because it holds deep copies, deleting the parsed file at that point leaves no pointer into it.

Tests should pin down the list after an unmarked file, after extends="0" and after extends="1" with one changed, one new and one withdrawn preset, including the order. Loading the marked file twice should give the same list as loading it once. A marked file on a plug-in without packaged presets should give the file's own presets without the removal entries. A missing path should go on leaving the list untouched.

@@ -5,6 +5,8 @@
  * actual work. An editor is created in a fixed order: window system, control, contents, timer,
  * then FinishEditorCreation for size and tab order. These methods call each other while holding
  * the editor lock, so that lock must be one its holder can take again.
+ * A preset file replaces the packaged presets, or, when its root says so, extends them: it then
+ * adds presets to the list there is, and corrects or withdraws the ones whose names it repeats.
  */
 #include "plugin/core/YAudioPlugin.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "framework/core/YException.h"
+#include "framework/core/YString.h"
 #include "framework/module/YGlobalEventProcessor.h"
 #include "framework/module/YModule.h"
 #include "framework/module/YModuleInstance.h"
@@ -30,6 +33,12 @@
 // The packaged resource that holds the factory presets, and their elements.
 constexpr const char* kFactoryPresetResource = "ypresets";
 constexpr const char* kPresetElement = "preset";
+// On the root of a preset file: "1" makes the file change the present list, not replace it.
+constexpr const char* kExtendsAttribute = "extends";
+// On a preset: the name by which an extending file refers to a preset of the present list.
+constexpr const char* kPresetNameAttribute = "name";
+// On a preset of an extending file: "1" withdraws the preset of that name.
+constexpr const char* kRemovedAttribute = "removed";
 } // namespace
 
 YAudioPlugin::YAudioPlugin()
@@ -478,6 +487,56 @@
 
 // --- Factory presets ------------------------------------------------------------
 
+namespace
+{
+// Whether the item carries the attribute with a number other than 0. A missing attribute and "0"
+// both mean no.
+bool IsMarked(const YXMLItem& item, const char* attribute)
+{
+    const YString* value = item.FindAttributeValue(attribute);
+    return value && YString::ToDouble(*value) != 0.0;
+}
+
+// The document's preset with the same name as the given one; null when there is none, and for a
+// preset without a name, which can refer to no other.
+YXMLItem* FindNamesake(YXMLItem& document, const YXMLItem& preset)
+{
+    const YString* name = preset.FindAttributeValue(kPresetNameAttribute);
+    return name ? document.FindSubItemWithAttribute(kPresetElement, kPresetNameAttribute, *name) : nullptr;
+}
+
+// A new document with the current presets (null: none yet) as the extension changes them. Both
+// sources stay as they are: the plug-in's list points into the current one, so that a failure
+// halfway must not have touched it.
+std::unique_ptr<YXMLItem> MakeExtendedPresets(const YXMLItem* current, YXMLItem& extension)
+{
+    auto extended = std::make_unique<YXMLItem>();
+    if (current)
+        extended->Assign(*current);
+    else
+        extended->SetName(extension.GetName());
+    YXMLItemIterator iterator(&extension, kPresetElement);
+    while (const YXMLItem* preset = iterator.Next())
+    {
+        YXMLItem* target = FindNamesake(*extended, *preset);
+        if (IsMarked(*preset, kRemovedAttribute))
+        {
+            // Without a namesake there is nothing to withdraw, as when the same file is loaded
+            // again. The mark itself never becomes a preset.
+            if (target)
+                target->Delete();
+            continue;
+        }
+        // A corrected preset keeps its place in the list; a new one goes to the end, so that the
+        // presets before it keep theirs.
+        if (!target)
+            target = extended->AddSubItem(kPresetElement);
+        target->Assign(*preset);
+    }
+    return extended;
+}
+} // namespace
+
 void YAudioPlugin::TakeFactoryPresetsFrom(std::unique_ptr<YXMLItem> document)
 {
     // The list holds bare pointers into the document, which owns the items, so the two must always
@@ -506,6 +565,8 @@
                          return;
                      const YOpenedResource opened(GetPackagedResource(module->GetResources(), kFactoryPresetResource));
                      auto document = std::make_unique<YXMLItem>();
+                     // Taken whole, whatever its root says: this is the first list, and there is
+                     // none before it to extend.
                      if (document->Load(opened.Stream()))
                          TakeFactoryPresetsFrom(std::move(document));
                  });
@@ -522,7 +583,12 @@
                          return;
                      // Parsed apart, so that a broken file leaves the presets as they were.
                      auto document = std::make_unique<YXMLItem>();
-                     if (document->LoadFromFile(path))
-                         TakeFactoryPresetsFrom(std::move(document));
+                     if (!document->LoadFromFile(path))
+                         return;
+                     // An extending file is not the new list itself but a set of changes to the
+                     // present one. The result holds copies, so the parsed file can go.
+                     if (IsMarked(*document, kExtendsAttribute))
+                         document = MakeExtendedPresets(presetDocument_.get(), *document);
+                     TakeFactoryPresetsFrom(std::move(document));
                  });
 }
